The import tests hardly cover undo. The one test that steps back and forth through imports checks the base address the next export offers, but not the memory or the grid. An undo that restored the base and left the imported words in place would pass.

The tests should pin that undo gives back the memory as it stood before the import and redo gives back the imported words, in the converter and in the shown grid. This should hold for each way of starting an import, for an import after a refusal, for MIF and COE, for a file type the user picks, and for an import made after an undo.

The test about undo and redo of an import runs two imports, then walks five steps through them: undo, undo, redo, redo, undo. After each step it compares one thing, the text of the base address field in the export dialog. The steps table holds only a QAction and a base, so nothing in the loop looks at the converter or at a grid. An undo that put the base back and left the imported words in the memory would go through all five steps without a failure.

There is a second weakness in the same test. Its two files are written from kLinkedFile and kIntelHexFile, and these probably describe the same four bytes, 11 22 33 44 at the RAM's bytes 4 to 7, one of them linked at 0x80000000. If that is right, both imports leave identical words in the memory, and only the base tells them apart. A content check added to the loop would then be weak, because the content after the first import and the content after the second would compare equal.

So the plain file has to carry other data. I write it with intelHexRecord(8, {0x55, 0x66}) followed by kIntelHexEnd. That file still starts inside the 16-byte memory, so it still needs no base and the export should still offer "0". Under the present lines write word 4 probably reads "11" after either import. Under the new ones it reads "11" after the linked file and "00" after the plain one, where word 8 reads "55". I assert these three words directly, so that a later change to either file cannot quietly bring the overlap back.

With contents that differ, each row of the steps table can name the state it must lead to. The first undo leads to the linked file's content with base "80000000", the second to the opened content with base "0", and the two redos go forward through the same states. The states are ConverterState values from stateOf, which hold every word of both ports, both default words and the configuration. That is more than a few sampled words, and it catches an undo that gives back one port's view only or loses the default.

The memory alone is not enough, since the user judges an undo by the grid. ConverterState already has the words as hexadecimal text, and cellText gives the text of a grid cell, so the two compare directly while the dialog shows data in hexadecimal, which is the default of ConfigStruct. I gather the shown grid's texts into a vector and compare it with the port's words in one expectation. A wrong grid then gives one failure with both lists instead of one failure for every row.

Which grid to read needs some care. The dialog's header says that after an undo or a redo the step's port tab shows what came back, so the shown tab may change during the walk. The check therefore asks the write grid whether it is visible each time and takes the read grid otherwise. I do not pin which tab comes up. That is a question of its own, and these tests are about content.

Several tests need the same walk, so it belongs in the fixture. undoAndRedoImports takes the contents the memory had before each import, oldest first, appends the present content, undoes down to the first and redoes up to the last. Each undo is preceded by an assertion that the two neighbouring contents differ. Without it, a file that happens to match the memory would make the walk pass without proving anything.

The walk ends where it began, because the last redo restores the imported content. That matters for the places where I call it. The trigger test, the refusal test and the MIF and COE test all read words from the converter after the dialog has closed, and those expectations stay exactly as they are. If redo failed, they would probably fail as well, after the more precise message from the walk.

In the parameterised trigger test the memory starts as smallRam builds it, so stateOf(smallRam()) is the content to come back to. The call goes after the checks of the shown grid, so those still see the grid as the import left it. Every trigger gets the walk from this one call, including the two menu commands that import through the port whose grid is hidden. Those are the cases where an undo is most likely to refresh the wrong view.

In the refusal test the interesting point is the default word. The memory there probably has a default other than zero, and the state taken before the imports includes it. After the refused file and the good one, a single undo has to bring back both the words and that default. I do not expect the Undo entry to be disabled after the refusal. It probably is, but nothing I rely on states it, and the content check holds either way.

The MIF and COE test is the only one of the existing tests in which two imports go through different ports. I keep the state after the MIF and hand over two earlier contents: that of a fresh converter of the same shape, and the MIF's. For example, write word 0 is FFFFFFFF after the MIF, and read word 0 is AA after the COE. One undo must give FFFFFFFF back, the next the empty memory, and two redos the COE's words again. Today nothing goes back after the COE.

For the file type that the user picks, redo is the sharper half. The first case reads a file of 0s and 1s as binary words, and "00000010" shows as "02". A redo that went back to what the content alone suggests would probably show "10" instead. Comparing with the content of the import catches that without a separate list of expected words.

One common sequence has no place in the existing tests: import, undo, then import something else. The new import has to replace the undone one in the history. I add a test that imports an Intel-Hex file through the button, undoes it, and imports "@2" with CAFEF00D through the read port. Undo must then lead to the opened content and redo to CAFEF00D at read word 2. One more redo must change nothing, since a redo that reached the first file would put "11" back into write word 4.

The Undo and Redo actions are found today by position, inside the body of the single test that uses them. I move that lookup into the fixture, with a comment that says which entry is which, so a reordered menu needs one correction. Looking the entries up by their text would be the alternative, but an undo entry's text often changes with the step it offers, so the position is steadier. The program itself needs no change, because all of this describes behaviour that the comments already promise.

@@ -39,6 +39,44 @@
     {
         onNextModal<QFileDialog>([path](QFileDialog& files) { confirmName(files, path); });
         click(dialog.GetDlgItem(IDC_BUTTON_IMPORT));
+    }
+
+    // An entry of the Edit menu, the second of the menu bar: Undo is its first, Redo its second.
+    static QAction* editEntry(const CMemEditDlg& dialog, int index)
+    {
+        return dialog.findChild<QMenuBar*>()->actions()[1]->menu()->actions()[index];
+    }
+    static QAction* undoOf(const CMemEditDlg& dialog) { return editEntry(dialog, 0); }
+    static QAction* redoOf(const CMemEditDlg& dialog) { return editEntry(dialog, 1); }
+
+    // The converter is in the state, and the grid on the screen shows its port's words.
+    static void expectContent(const CMemEditDlg& dialog, const CascadeConverter& converter,
+                              const ConverterState& state, const std::string& when)
+    {
+        EXPECT_TRUE(stateOf(converter) == state) << when;
+        const Port shown = gridOf(dialog, kWrite)->isVisible() ? kWrite : kRead;
+        std::vector<std::string> texts;
+        for (std::size_t a = 0; a < state.words[shown].size(); ++a)
+            texts.push_back(cellText(gridOf(dialog, shown), static_cast<ROWCOL>(a) + 1, 1));
+        EXPECT_EQ(texts, state.words[shown]) << when;
+    }
+
+    // Undoes the last imports one by one and redoes them, which leaves the memory as it is now.
+    // earlier: the content before each of these imports, the oldest first.
+    static void undoAndRedoImports(const CMemEditDlg& dialog, const CascadeConverter& converter,
+                                   std::vector<ConverterState> earlier)
+    {
+        std::vector<ConverterState> contents = std::move(earlier);
+        contents.push_back(stateOf(converter));
+        for (std::size_t i = contents.size() - 1; i-- > 0;) {
+            ASSERT_FALSE(contents[i] == contents[i + 1]) << "import " << i << " changed nothing that undo could show";
+            undoOf(dialog)->trigger();
+            expectContent(dialog, converter, contents[i], "import " + std::to_string(i) + " undone");
+        }
+        for (std::size_t i = 1; i < contents.size(); ++i) {
+            redoOf(dialog)->trigger();
+            expectContent(dialog, converter, contents[i], "import " + std::to_string(i - 1) + " redone");
+        }
     }
 
     QueryRecorder recorder;
@@ -107,6 +145,8 @@
             EXPECT_EQ(cellText(gridOf(dialog, kRead), 2, 1), "44332211");
             EXPECT_EQ(cellText(gridOf(dialog, kRead), 1, 1), "00000000");
         }
+        // Whichever way it came in, the import is one step to undo and redo.
+        undoAndRedoImports(dialog, converter, {stateOf(smallRam())});
     });
     std::vector<std::string> expected(16, "00");
     for (std::uint32_t a = 4; a < 8; ++a)
@@ -298,6 +338,8 @@
         EXPECT_EQ(item<CEdit>(dialog, IDC_EDIT_DEFAULT_DATA_WRITE)->GetWindowText(), "5A");
         EXPECT_TRUE(stateOf(converter) == before);
         importThroughButton(dialog, good);
+        // Undo goes back to the words and the default that the refusal kept.
+        undoAndRedoImports(dialog, converter, {before});
     });
     ASSERT_EQ(recorder.identifiers(), std::vector<std::string>{r.identifier});
     EXPECT_EQ(recorder.queries[0].arguments, (std::vector<MdbArgument>{std::string("selected file")}));
@@ -466,15 +508,16 @@
 TEST_F(ImportContentTest, UndoAndRedoOfAnImportGiveBackTheBaseTheNextExportOffers)
 {
     const std::string linked = folder.write("linked.hex", kLinkedFile);
-    const std::string plain = folder.write("plain.hex", kIntelHexFile);
+    // Other bytes than the linked file's, so that each step leads to a content of its own.
+    const std::string plain = folder.write("plain.hex", intelHexRecord(8, {0x55, 0x66}) + kIntelHexEnd);
     recorder.answers["IMPORT_FROM_BASE"] = MdbYES;
     CascadeConverter converter = smallRam();
+    const ConverterState opened = stateOf(converter);
     CMemEditDlg::ConfigStruct config;
     CMemEditDlg dialog(&converter, &config, nullptr);
     runModal(dialog, [&] {
-        const QList<QAction*> edit = dialog.findChild<QMenuBar*>()->actions()[1]->menu()->actions();
-        QAction* undo = edit[0];
-        QAction* redo = edit[1];
+        QAction* undo = undoOf(dialog);
+        QAction* redo = redoOf(dialog);
         const auto offeredBase = [&] {
             std::string base;
             onNextModal<CDialog>([&](CDialog& exporter) {
@@ -484,19 +527,58 @@
             return base;
         };
         importThroughButton(dialog, linked);
+        const ConverterState ofLinked = stateOf(converter);
+        EXPECT_EQ(ofLinked.words[kWrite][4], "11");
         EXPECT_EQ(offeredBase(), "80000000");
         importThroughButton(dialog, plain);
+        const ConverterState ofPlain = stateOf(converter);
+        EXPECT_EQ(ofPlain.words[kWrite][4], "00");
+        EXPECT_EQ(ofPlain.words[kWrite][8], "55");
         EXPECT_EQ(offeredBase(), "0");
         const struct {
             QAction* step;
             const char* base;
-        } steps[] = {{undo, "80000000"}, {undo, "0"}, {redo, "80000000"}, {redo, "0"}, {undo, "80000000"}};
-        for (const auto& [step, base] : steps) {
+            const ConverterState& content;
+        } steps[] = {{undo, "80000000", ofLinked},
+                     {undo, "0", opened},
+                     {redo, "80000000", ofLinked},
+                     {redo, "0", ofPlain},
+                     {undo, "80000000", ofLinked}};
+        for (const auto& [step, base, content] : steps) {
             step->trigger();
+            expectContent(dialog, converter, content, step->text().toStdString());
             EXPECT_EQ(offeredBase(), base) << step->text().toStdString();
         }
     });
     EXPECT_EQ(recorder.identifiers(), std::vector<std::string>{"IMPORT_FROM_BASE"});
+}
+
+// An import made after an undo takes the place of the undone one: undo leads to the content
+// before both, and redo to the later import and no further.
+TEST_F(ImportContentTest, AnImportAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const std::string undone = folder.write("undone.hex", kIntelHexFile);
+    const std::string kept = folder.write("kept.mem", "@2\nCAFEF00D\n");
+    CascadeConverter converter = smallRam();
+    const ConverterState opened = stateOf(converter);
+    CMemEditDlg::ConfigStruct config;
+    CMemEditDlg dialog(&converter, &config, nullptr);
+    runModal(dialog, [&] {
+        importThroughButton(dialog, undone);
+        EXPECT_EQ(wordAt(converter, kWrite, 4), "11");
+        undoOf(dialog)->trigger();
+        expectContent(dialog, converter, opened, "the first import undone");
+
+        onNextModal<QFileDialog>([&](QFileDialog& files) { confirmName(files, kept); });
+        triggerCommand(dialog, ID_IMPORTMEMORYCONTENT_THROUGHREADPORT);
+        const ConverterState ofKept = stateOf(converter);
+        EXPECT_EQ(ofKept.words[kRead][1], "00000000");
+        EXPECT_EQ(ofKept.words[kRead][2], "CAFEF00D");
+        undoAndRedoImports(dialog, converter, {opened});
+        redoOf(dialog)->trigger();
+        expectContent(dialog, converter, ofKept, "a redo after the last import");
+    });
+    EXPECT_TRUE(recorder.queries.empty());
 }
 
 // A .bin file is read as raw binary, never by its content: text bytes too.
@@ -534,6 +616,7 @@
         EXPECT_EQ(cellText(writeGrid, 6, 1), "00000000");
         EXPECT_EQ(cellText(writeGrid, 17, 1), "00000007");
         EXPECT_EQ(cellText(writeGrid, 256, 1), "00000007");
+        const ConverterState ofMif = stateOf(converter);
 
         onNextModal<QFileDialog>([&](QFileDialog& files) { confirmName(files, coe); });
         triggerCommand(dialog, ID_IMPORTMEMORYCONTENT_THROUGHREADPORT);
@@ -543,6 +626,9 @@
         EXPECT_EQ(cellText(readGrid, 3, 1), "CC");
         EXPECT_EQ(cellText(readGrid, 4, 1), "00");
         EXPECT_EQ(cellText(readGrid, 65, 1), "00");
+        // One step for each import, whichever port it went through: back to the MIF's words,
+        // then to the empty memory, and forward again.
+        undoAndRedoImports(dialog, converter, {stateOf(CascadeConverter(ram(256, 32, 1024, 8))), ofMif});
     });
     EXPECT_EQ(wordAt(converter, kWrite, 0), "00CCBBAA");
     EXPECT_EQ(wordAt(converter, kWrite, 16), "00000000");
@@ -590,6 +676,9 @@
             click(dialog.GetDlgItem(IDC_BUTTON_IMPORT));
             for (std::size_t row = 0; row < c.shown.size(); ++row)
                 EXPECT_EQ(cellText(gridOf(dialog, kWrite), static_cast<ROWCOL>(row) + 1, 1), c.shown[row]) << row;
+            // Redo gives the words of the picked format again, not of the one the content suggests.
+            const CascadeConverter empty(ram(c.writeDepth, c.writeWidth, c.readDepth, c.readWidth));
+            undoAndRedoImports(dialog, converter, {stateOf(empty)});
         });
         EXPECT_EQ(picked, c.filter);
         EXPECT_TRUE(recorder.queries.empty());
